Reading a research run layer by layer is awkward today. The content of a layer ends without any way to go on, so the reader has to scroll back to the rail to choose another layer. When the layer does change, nothing brings its beginning into view, so a reader who is far down the page can land in the middle of the new one. Offer the previous and the next layer right under the content, usable by mouse and keyboard, and start a newly chosen layer of the same run at its beginning when that lies above the visible area.

The dossier puts its layers side by side in the rail's order, but the page gives no support for reading them in that order. `buildLayers` adds the rail, then the content from `buildLayerContent`, and returns. Once the reader reaches the end of the content, the only layer control this function has built is the rail. In the narrow form the rail sits above the content, so it is a whole layer away.

The second half of the problem is in `setRun`. It compares the old and new run ids to decide what to throw away, but it makes no comparison between the old and new layer. It ends with `bindRunControllers` and `rebuild`, and neither call is told that the layer changed. The scroll bar therefore probably keeps its value wherever the new content is tall enough, and that value was meaningful only for the previous layer.

These two belong together. A next control at the foot of the content would be nearly useless if pressing it left the reader at the foot of the following layer. For that reason I want the steps and the scrolling in one change.

For the order I use `kOrvexResearchLayerSlugs`, the array the layers header already publishes. `neighbourLayer` finds the selected slug, adds an offset of -1 or 1, and returns nothing outside the array. For `overview` the place is 0, so the previous place is -1 and there is no previous step, while the next one is `analysts`. For `inspect` the place is 7, so the next place is 8, which equals the array's size, and only the previous step, `provenance`, is offered.

The steps go through `selectLayer`, just as the rail does. The caller owns the selected layer and hands it back through `setRun`, so setting `_selected` directly from a step would give the view a second opinion about the selection. With this route an owner that refuses or delays a choice keeps working.

The row has to sit beside the pane and not inside it. The pane can be one that an earlier build made and `keepAside` has hidden, which is why `buildLayers` calls `content->show()` explicitly. I wrap the pane and the row in a new widget that takes the stretch the pane had in the box, and I close its column with a stretch of its own. That way the steps stay directly under short content when the rail beside it is taller. The explicit `show` must stay after the pane has been given its new parent, otherwise it could appear as a window.

I considered reusing `OrvexResearchLayerRailEntry` for the steps. It carries a layer's state and a checked look, and both say something a step does not mean. It may also bring object names that the rail relies on, which I would have to check. A small button class in the anonymous namespace is simpler: it holds a `StyledText`, draws its own border with the palette getters at paint time, and needs no signals beyond those of `QAbstractButton`, so it needs no `Q_OBJECT` either.

The keyboard needs some care. `QAbstractButton` handles Space, but Enter depends on the platform, so the button handles Return and Enter itself. It ignores auto-repeat for those keys. After a choice the focus moves to the equally named button of the new build, so a held Enter key would otherwise run through several layers at once.

Focus across builds works by object name, and that suits the steps well. With the fixed names from `layerStepName`, pressing the next step on `debate` leaves the focus on the next step under `proposal`. The ends are the exception. Going from `provenance` to `inspect` removes the next step, so the lookup finds nothing and the present code would not move the focus. I let the opposite step take it in that case, and the same holds for the previous step on arriving at `overview`. For every other missing name the focus is still not moved.

For the scrolling, `setRun` has to compare `selected` with `_selected` before the assignment. I limit this to the same run: the task is about moving between layers, and a switch to another run keeps its present behaviour. The comparison covers any origin of the choice, so a rail entry gets the same treatment as a step. An update that hands in the same layer again must not scroll, because a live run probably sends many of those while somebody is reading.

The position cannot be read right after `rebuild`, because the new body has only just been added to `_column` and Qt shows it from a queued call. I therefore post the scrolling with `QTimer::singleShot` on `this`, and it uses whatever `_layerPane` is current by then. Two quick choices in a row therefore both aim at the pane that is actually there. Before measuring, `revealStart` sends the scroll area a layout request and activates the content's layout, so the pane's position comes from the new geometry and not from whichever posted event happened to run first.

The movement goes upward only. Suppose the pane starts at 620 in the content and the scroll bar stands at 1900. Today nothing in `setRun` moves it, whereas now it goes to 620 and the layer's beginning is at the top of the viewport. If the bar stands at 300, the start is not above the viewport, so 300 stays and the run's header does not jump away. If the new layer is so short that the bar's maximum is below the pane's start, the comparison is false too, and the end of the page is already in view.

Callers keep the same interface: `setRun`, `openEvidence` and `isNarrow` have the same signatures, and no header changes. What they can notice is the new row under the content and the scroll position after a layer change. The pane also has one more widget between itself and the layers container, which matters only to code that walks direct parents, and I expect none does.

A test should pin down the ends first: no previous step on `overview`, no next step on `inspect`, both on `debate`. Next, clicking a step should report exactly the neighbouring slug through `onLayerChanged` and leave the selection alone until `setRun` answers. For the scrolling, a shown view with a tall layer should come back to the pane's start after a layer change, and keep its value when the same layer is handed in again. Finally, Enter on the next step under `provenance` should leave the focus on the previous step under `inspect`.

@@ -4,7 +4,8 @@
  * inspect controllers to follow the new one, and rebuilds. A rebuild makes a new body each time,
  * but first lifts the evidence layer, the inspect view, the action bar and an unchanged layer pane
  * out of the old one so they can be placed again. Choosing a layer only tells the owner, whose
- * next setRun brings the change back in.
+ * next setRun brings the change back in. The rail and the steps under the content both choose this
+ * way, and a newly chosen layer is scrolled back to its start.
  */
 #include "app/research/dossier/orvex_research_dossier_view.h"
 
@@ -33,11 +34,18 @@
 #include "app/ui/styled_text.h"
 #include "base/task_runner.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvex {
 
@@ -70,6 +78,102 @@
     auto *card = new SectionCard(QStringLiteral("Run diagnostics and call ledger"), content);
     card->setObjectName(QStringLiteral("orvex-research-inspect-hook"));
     return card;
+}
+
+// The layer `offset` places from `slug` in the rail's order; nothing beyond either end.
+std::optional<OrvexResearchLayerSlug> neighbourLayer(OrvexResearchLayerSlug slug, int offset)
+{
+    const auto &slugs = kOrvexResearchLayerSlugs;
+    const auto place = std::find(slugs.begin(), slugs.end(), slug) - slugs.begin() + offset;
+    if (place < 0 || place >= std::ssize(slugs))
+        return std::nullopt;
+    return slugs[place];
+}
+
+// The object name of the step in the direction of `offset`. It is the same in every build, so the
+// focus finds the step again.
+QString layerStepName(int offset)
+{
+    return offset < 0 ? QStringLiteral("orvex-research-previous-layer")
+                      : QStringLiteral("orvex-research-next-layer");
+}
+
+// A step to the layer before or after the one shown; a click, Space or Enter takes it.
+class LayerStepButton : public QAbstractButton {
+public:
+    LayerStepButton(OrvexResearchLayerSlug target, int offset)
+    {
+        setObjectName(layerStepName(offset));
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the border when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        const QString label = (offset < 0 ? QStringLiteral("Previous: ") : QStringLiteral("Next: "))
+            + orvexResearchLayerLabel(target);
+        setAccessibleName(label);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 8, 12, 8);
+        auto *text = new StyledText(label, {13, 700}, &ink);
+        text->setMaxLines(1);
+        // Clicks on the text belong to the button.
+        text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout->addWidget(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(hasFocus() || underMouse() ? accent() : line());
+        painter.setBrush(surface());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The next build's step takes the focus, so a held key would run through the layers.
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
+// The row under a layer's content: the previous layer at its left end, the next at its right.
+QWidget *layerSteps(OrvexResearchLayerSlug selected, const OrvexResearchLayerRail::Select &choose)
+{
+    auto *steps = new QWidget;
+    steps->setObjectName(QStringLiteral("orvex-research-layer-steps"));
+    auto *row = new QHBoxLayout(steps);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    for (const int offset : {-1, 1}) {
+        if (offset > 0)
+            row->addStretch(1);
+        if (const auto target = neighbourLayer(selected, offset)) {
+            auto *step = new LayerStepButton(*target, offset);
+            QObject::connect(step, &QAbstractButton::clicked, step,
+                [choose, slug = *target] { choose(slug); });
+            row->addWidget(step);
+        }
+    }
+    return steps;
+}
+
+// Scrolls up to the start of `pane` if that lies above the viewport; otherwise nothing moves.
+void revealStart(QScrollArea *scroll, const QWidget *pane)
+{
+    // A new build may still wait for its layout, and the position is read from it.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QApplication::sendEvent(scroll, &layoutRequest);
+    scroll->widget()->layout()->activate();
+    const int start = pane->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (bar->value() > start)
+        bar->setValue(start);
 }
 
 } // namespace
@@ -116,6 +220,7 @@
 {
     // The first call counts as a change too, as there is no earlier data to compare with.
     const bool runChanged = !_data || _data->run.id != data.run.id;
+    const bool layerChanged = !runChanged && _selected != selected;
     if (runChanged) {
         // These two belong to one run. Deleting them clears their QPointers, which is what makes
         // evidenceLayer and inspectLayer create new ones; on the first call both are null and the
@@ -130,6 +235,13 @@
     // ids agree.
     bindRunControllers(_data->run.id, runChanged);
     rebuild();
+    if (layerChanged) {
+        // Posted, as the new body is shown only once the event loop turns.
+        QTimer::singleShot(0, this, [this] {
+            if (_layerPane)
+                revealStart(_scroll, _layerPane);
+        });
+    }
 }
 
 // Brings the lent controllers to the shown run in posted calls. If run A is followed by run B
@@ -295,8 +407,14 @@
     _column->addWidget(_body);
     // Runs after all parts are in place, so controls inside the kept widgets are found too. An
     // empty key is not searched for, since a null name would match any child; if no control has
-    // the name, the focus is not moved.
-    if (QWidget *refocus = focusKey.isEmpty() ? nullptr : _body->findChild<QWidget *>(focusKey))
+    // the name, the focus is not moved, unless it was on a layer step.
+    QWidget *refocus = focusKey.isEmpty() ? nullptr : _body->findChild<QWidget *>(focusKey);
+    for (const int offset : {-1, 1}) {
+        // The first layer has no previous step and the last no next one; the other step takes over.
+        if (!refocus && focusKey == layerStepName(offset))
+            refocus = _body->findChild<QWidget *>(layerStepName(-offset));
+    }
+    if (refocus)
         refocus->setFocus();
 }
 
@@ -322,7 +440,8 @@
 }
 
 // Puts the rail above the content when narrow, or beside it in a column of fixed width when wide.
-// The object name differs between the two forms.
+// The object name differs between the two forms. In both, the steps to the neighbouring layers
+// follow the content.
 QWidget *OrvexResearchDossierView::buildLayers(const OrvexResearchLayerInputs &inputs)
 {
     const bool narrow = inputs.narrow;
@@ -352,9 +471,19 @@
         box->addWidget(railColumn);
     }
     box->setContentsMargins(0, 0, 0, 0);
+    auto *reading = new QWidget;
+    auto *readingColumn = new QVBoxLayout(reading);
+    readingColumn->setContentsMargins(0, 0, 0, 0);
+    readingColumn->setSpacing(14);
     QWidget *content = buildLayerContent(inputs);
-    // The stretch gives the content the space the rail does not use.
-    box->addWidget(content, 1);
+    readingColumn->addWidget(content);
+    // Beside the pane and not in it: the pane may be kept, while the steps are made anew.
+    readingColumn->addWidget(
+        layerSteps(_selected, [this](OrvexResearchLayerSlug slug) { selectLayer(slug); }));
+    // Keeps the steps right under the content when the rail is taller.
+    readingColumn->addStretch(1);
+    // The stretch gives the content and its steps the space the rail does not use.
+    box->addWidget(reading, 1);
     // The pane may be one that keepAside has hidden.
     content->show();
     return layers;
